Rework how GUID text is read and written so that the two directions follow the same sequence. Today the parser relies on hand-computed character positions for the braces, hyphens and digit groups, while the formatter goes through the text in order with its own digit counts. The same format is therefore described twice, in two unlike ways, and a wrong position is hard to spot in review. The parser should also leave its result untouched on failure, so that its callers need no temporary of their own. Accepted texts, output and status codes must stay exactly as they are.

The braced GUID form is described in this code more than once. ParseGuid knows it as a set of absolute indices: separators at 0, 9, 14, 19, 24 and 37, the terminator at 38, digit groups at 1, 10 and 15, and an eight-entry kByteOffsets table for Data4. StringFromGUID2 knows it as a sequence: a brace, eight digits, a hyphen, four digits, and so on. Nothing ties the two descriptions together except the person who reads them.

The indices are correct today, so this is not a bug fix. The weakness is that they can only be checked by counting characters. If kByteOffsets held 26 where it holds 25, the line would look just as plausible. The digit counts 8, 4 and 2 are also typed by hand on both sides, although each of them is simply twice the size of the member concerned.

ParseGuid also makes three passes over the text. It first checks that none of the first 38 characters is the terminator, then it checks the separators, and then it reads the digits. The first pass exists only because the later ones jump to fixed positions, which would otherwise run past the end of a short text. A reader that moves forward one character at a time does not need that pass, because it meets the terminator before anything behind it.

So I want the parser to take the shape that the formatter already has, with a cursor that advances through the text. ReadMark steps over one expected character, and ReadHex reads one member and steps over its digits. ParseGuid then becomes a list of marks and members in text order, and it can be compared item by item with the writes in StringFromGUID2.

The digit count should come from the member's type. A small variable template, kHexWidth, gives two digits per byte: 8 for Data1, 4 for Data2 and Data3, and 2 for each element of Data4. ReadHex and WriteHex both use it, so neither side can state a width of its own. A static_assert can also tie the total to kGuidTextLength: a GUID has 16 bytes, hence 32 digits, and two braces with four hyphens bring that to 38.

I considered going further and having a single layout walk, or a pattern string, that drives both directions. That would put the format in exactly one place, but the reader can fail at any step and the writer cannot, so the shared walk would need a reader type and a writer type behind a common template. For six marks and eleven members that is more machinery than the format deserves. Two matching sequences are easy enough to compare.

The short-text case needs care, since the explicit check goes away. HexValue answers -1 for a character that is not a hexadecimal digit, and the terminator is such a character, so ReadHex returns false there without advancing. ReadMark compares against a brace or a hyphen, so it fails on the terminator as well. The || chain and the early return in the loop then ensure that no later read takes place.

Take the text "{8856F961", which has nine characters. Under the present lines the first loop finds the terminator at index 9 and ParseGuid returns false. Under the new lines the brace matches, Data1 of the local result becomes 0x8856F961, and the next ReadMark compares the terminator with a hyphen and fails. CLSIDFromString answers CO_E_CLASSSTRING in both cases.

For the complete text "{8856F961-340A-11D0-A96B-00C04FD705A2}" both versions give Data1 0x8856F961, Data2 0x340A, Data3 0x11D0 and the Data4 bytes A9 6B 00 C0 4F D7 05 A2. The fourth group supplies the first two bytes and the last group the other six, which is why one more hyphen is read between Data4[1] and Data4[2]. If an extra character follows the closing brace, the cursor stands on that character instead of the terminator and the text is rejected, just as the test at index 38 rejects it now.

The second awkward point is the failure contract. Now ParseGuid may leave its argument partly written: with "AG" as the last digit pair in that text, everything except Data4[7] has already been stored when ReadHex fails. That is why CLSIDFromString and IIDFromString each parse into a local and copy it out afterwards. I would keep that local once, inside ParseGuid, and assign guid only after the terminator check has passed.

Both callers can then pass *clsid or *iid directly. IIDFromString sets *iid to IID_NULL before it parses, and CLSIDFromString does the same with CLSID_NULL, so a malformed text still leaves the null identifier in place. The two functions keep their different failure codes, CO_E_CLASSSTRING and E_INVALIDARG, and a null text still returns S_OK before ParseGuid is called.

On the writing side only the source of the width changes. WriteHex becomes a template on the member type and still starts at the most significant digit: the first shift is 28 for Data1, 12 for the two WORD members and 4 for a byte. BYTE and WORD values are promoted to a non-negative int before the shift, so the masked index into kDigits is the same as before. The one thing to remember is that the argument must be the member itself, because an int expression would be written with the width of an int, and every call in StringFromGUID2 does pass a member.

The tests in ComTests.cpp already cover a round trip through a 39-character buffer, lower-case input, and the two different codes for malformed text, and they should hold without changes. If cases are added, the useful ones are texts cut off at each length from 0 to 37, each separator replaced in turn by a digit, and one extra character after the brace. Each should give CO_E_CLASSSTRING with CLSID_NULL. An input whose sixteen bytes all differ would also pin down that every digit pair reaches the right member.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr int kGuidTextLength = 38; // "{" 8 "-" 4 "-" 4 "-" 4 "-" 12 "}"
+
+// Digits that a GUID member takes in the text: two for each of its bytes.
+template <class Field> constexpr int kHexWidth = static_cast<int>(sizeof(Field)) * 2;
+static_assert(kHexWidth<GUID> + 6 == kGuidTextLength, "digits, two braces and four hyphens");
 
 // Accepts both letter cases; -1 marks any other character so that ReadHex can reject it.
 int HexValue(wchar_t c) {
@@ -17,59 +21,59 @@
     return -1;
 }
 
-// Reads `digits` hexadecimal digits at `text`; false on anything else.
-bool ReadHex(const wchar_t* text, int digits, std::uint32_t& value) {
-    value = 0;
-    for (int i = 0; i < digits; ++i) {
-        int digit = HexValue(text[i]);
+// Steps `in` over the character `mark`; false on any other, the terminator included.
+bool ReadMark(const wchar_t*& in, wchar_t mark) {
+    if (*in != mark)
+        return false;
+    ++in;
+    return true;
+}
+
+// Reads one GUID member at `in` and steps over its digits; false on anything else. The terminator
+// is not a digit either, so the read stops there.
+template <class Field> bool ReadHex(const wchar_t*& in, Field& field) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < kHexWidth<Field>; ++i, ++in) {
+        int digit = HexValue(*in);
         if (digit < 0)
             return false;
         // Most significant digit first: "1A" gives 0x1, then (0x1 << 4) | 0xA = 0x1A. Eight digits
         // fill exactly 32 bits.
         value = (value << 4) | static_cast<std::uint32_t>(digit);
     }
+    field = static_cast<Field>(value);
     return true;
 }
 
-// On failure guid may be partly written; both callers parse into a local and copy it out only on
-// success.
+// Reads the marks and members in the order in which StringFromGUID2 writes them. guid is written
+// only on success.
 bool ParseGuid(const wchar_t* text, GUID& guid) {
-    // Fixed layout: check every separator position first, so that the digit reads below never
-    // run past the terminator of a short text.
-    for (int i = 0; i < kGuidTextLength; ++i) {
-        if (text[i] == L'\0')
+    const wchar_t* in = text;
+    GUID parsed{};
+    // The first mismatch ends the chain, so a short text is not read past its terminator. Data4
+    // takes two bytes from the fourth group and six from the last.
+    if (!ReadMark(in, L'{') || !ReadHex(in, parsed.Data1) || !ReadMark(in, L'-') ||
+        !ReadHex(in, parsed.Data2) || !ReadMark(in, L'-') || !ReadHex(in, parsed.Data3) ||
+        !ReadMark(in, L'-') || !ReadHex(in, parsed.Data4[0]) || !ReadHex(in, parsed.Data4[1]) ||
+        !ReadMark(in, L'-'))
+        return false;
+    for (int i = 2; i < 8; ++i) {
+        if (!ReadHex(in, parsed.Data4[i]))
             return false;
     }
-    // Index 38 must be the terminator, so trailing characters are rejected. Braces sit at 0 and
-    // 37, and hyphens at 9, 14, 19 and 24.
-    if (text[kGuidTextLength] != L'\0' || text[0] != L'{' || text[37] != L'}' || text[9] != L'-' ||
-        text[14] != L'-' || text[19] != L'-' || text[24] != L'-')
+    // The terminator must follow the brace, so trailing characters are rejected.
+    if (!ReadMark(in, L'}') || *in != L'\0')
         return false;
-    std::uint32_t value = 0;
-    if (!ReadHex(text + 1, 8, value))
-        return false;
-    guid.Data1 = value;
-    if (!ReadHex(text + 10, 4, value))
-        return false;
-    guid.Data2 = static_cast<WORD>(value);
-    if (!ReadHex(text + 15, 4, value))
-        return false;
-    guid.Data3 = static_cast<WORD>(value);
-    // Data4 takes two bytes from the fourth group (20, 22) and six from the last group (25 through
-    // 35, in steps of two).
-    static constexpr int kByteOffsets[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(text + kByteOffsets[i], 2, value))
-            return false;
-        guid.Data4[i] = static_cast<BYTE>(value);
-    }
+    guid = parsed;
     return true;
 }
 
-void WriteHex(wchar_t*& out, std::uint32_t value, int digits) {
+// Writes one GUID member at `out` and steps over its digits. Pass the member itself: its type
+// gives the width.
+template <class Field> void WriteHex(wchar_t*& out, Field value) {
     // Output uses uppercase hex digits; ParseGuid reads either case back.
     static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+    for (int shift = (kHexWidth<Field> - 1) * 4; shift >= 0; shift -= 4)
         *out++ = kDigits[(value >> shift) & 0xF];
 }
 
@@ -82,17 +86,17 @@
         return 0;
     wchar_t* out = buffer;
     *out++ = L'{';
-    WriteHex(out, guid.Data1, 8);
+    WriteHex(out, guid.Data1);
     *out++ = L'-';
-    WriteHex(out, guid.Data2, 4);
+    WriteHex(out, guid.Data2);
     *out++ = L'-';
-    WriteHex(out, guid.Data3, 4);
+    WriteHex(out, guid.Data3);
     *out++ = L'-';
-    WriteHex(out, guid.Data4[0], 2);
-    WriteHex(out, guid.Data4[1], 2);
+    WriteHex(out, guid.Data4[0]);
+    WriteHex(out, guid.Data4[1]);
     *out++ = L'-';
     for (int i = 2; i < 8; ++i)
-        WriteHex(out, guid.Data4[i], 2);
+        WriteHex(out, guid.Data4[i]);
     *out++ = L'}';
     *out = L'\0';
     return kGuidTextLength + 1;
@@ -106,10 +110,8 @@
     *clsid = CLSID_NULL;
     if (!text)
         return S_OK;
-    GUID parsed{};
-    if (!ParseGuid(text, parsed))
+    if (!ParseGuid(text, *clsid))
         return CO_E_CLASSSTRING;
-    *clsid = parsed;
     return S_OK;
 }
 
@@ -120,9 +122,7 @@
     *iid = IID_NULL;
     if (!text)
         return S_OK;
-    GUID parsed{};
-    if (!ParseGuid(text, parsed))
+    if (!ParseGuid(text, *iid))
         return E_INVALIDARG;
-    *iid = parsed;
     return S_OK;
 }
